The stop tests for a full disk do not check the call log. In `FileFaults`, the runs that limit the file size keep no log, so the check that the screen stays open passes on an empty list, and `expect_stop` accepts any empty log as intended. `CodeLocationNamesTheFailingCall` runs without a log too. A program that went on drawing after such a failure would go unnoticed there. Make every stop need its log, and check that a size-limited run in the file tests makes the same calls as a complete run up to the failed hand-over, then stops.

The weak point is how the tests treat a run that has no call log. `run_plot` takes a `keep_log` flag, and when it is false the returned `PlotRun` has an empty `log`. `expect_stop` then meets `if (r.log.empty()) return;` and leaves without looking at the stop's log line. An empty log therefore means two different things: the test chose to have none, or the program wrote none although it was asked to. The second case is a failure, and today it passes.

`FileFaults` shows the effect most clearly. It passes `c.file_limit == 0` as `keep_log`, so a case with a file limit gets no log. After `expect_stop`, the loop checks that `"close"` does not occur in `r.log`, with the comment that a stop on the way leaves the screen open. On an empty vector `std::find` returns `end()` immediately, so for the limited cases this check cannot fail, whatever the program did after the write failed.

Take the case with a limit of 1000 bytes. Today the exit status, the message and the kept bytes are checked, but `r.log` has zero entries, so the log check in `expect_stop` is skipped and the search for `"close"` is satisfied trivially. If the program carried on drawing after the failed hand-over and stopped later with the same number, `FileFaults` would still accept it as long as the file held the same 1000 bytes.

The reason for dropping the log is sound as far as it goes: a limit on the size of files would cut a log kept in a file as well. But the tests already have a way round this. `run_plot_limited` sends the log to a pipe on descriptor 3, which the limit does not touch, and `FailedHandOverStopsAtOnce` relies on it. `FileFaults` cannot call it as things stand, because it is defined after that test. So I move it up behind `limit_file_size` rather than invent a second mechanism.

Both tables that mix limited and unlimited cases use a `file_limit` of 0 for no limit. I let `run_plot_limited` follow the same convention: with 0 it hands over to `run_plot`, otherwise it uses the pipe. It also takes extra arguments, because the code location test needs `--port` for one of its cases. Each loop then makes a single call, and the `keep_log` parameter has no user left, so it goes.

I considered sending every log through the pipe, which would leave one path only. I decide against it because the pipe is read only after the child has ended, so a log larger than the pipe would block the child until the deadline. The existing comment says that the log of a run fits the pipe, and limited runs already depend on that. The other runs, such as the one that plots to the console, can keep their log files and need no such assumption.

With a log behind every run, `expect_stop` can insist on one. The early return becomes `ASSERT_FALSE(r.log.empty())`, and the comparison of the last line with `runtime_error` and the number always takes place. The callers that keep a log today are unaffected as long as the program logs its stop, which the same function already demands of any log that is not empty.

Simply applying the `"close"` search to the limited runs would be wrong, however. With a limit of 2560 bytes only the hand-over of the final close fails, and by then the program has drawn everything and has probably closed the screen. The existing comment about a stop on the way does not describe that case; the check passes there only because the log is empty. I need a rule that holds for a stop in the middle of the stream and for a stop at the end.

The rule I choose is a comparison with a complete run for the same answer. Until the write fails, the program has no reason to behave differently, so its log should be identical. The first line that differs must be the failed hand-over, which is the complete run's line with ` error 101` appended, and only the stop may follow it. `std::mismatch` finds that position, and the check then requires exactly two lines to remain in the stopped log. This says whether the screen should be closed at that point without my hard-coding it for each limit.

Applied to the 1000-byte limit, seven hand-overs of 128 bytes succeed, since 1000 / 128 is 7 in integer division. The eighth appears as `device_write 128 error 101` where the complete run has `device_write 128`, and the `runtime_error 101` line ends the log. A further drawing call between the two would leave three lines after the point where the logs part, and the new check would fail.

For the 2560-byte limit the stream is 2592 bytes long, so twenty full buffers go out and 32 bytes remain for the close. In `FailedHandOverStopsAtOnce` I state that outcome explicitly as well: `halt 0`, then `device_write 32 error 101`, then the stop, with twenty successful hand-overs of 128 bytes before it. The comparison alone would imply this from the complete run, but the literal lines show a reader which hand-over belongs to the close, and that test uses the close's location as its contrast.

The comparison has to use the same file name in both runs, because the log may mention the name. In `FileFaults` I therefore make the complete run with `c.answer` itself, and only after the kept bytes have been compared, since it overwrites that file. The cost is one more short run for each limited case. The helper also requires the complete run to exit with 0, so that two equally broken runs do not vouch for each other.

The cases without a limit keep their check for `"close"` as it is, because their logs are real and a refused name or `/dev/full` stops the program on the way. I leave that check inside an `else` branch, so that it is plain which rule applies to which kind of case. No existing assertion on the number, the error text or the kept bytes changes.

The code location test passes `false` for `keep_log` in all its cases, including the two without a limit. With the shared call it gets a log for each of them. I also run `expect_stop` there under `ASSERT_NO_FATAL_FAILURE` before the message is cut up with `substr`. If the message does not have the expected form, the test then ends with a clear failure instead of turning arbitrary characters into an address. What remains to confirm is that the complete and limited logs really are deterministic up to the fault, which the scripted key and the fixed answer make very likely.

@@ -48,17 +48,16 @@
     std::vector<std::string> log;
 };
 
-// The plot program with `answer` typed at the prompt, the call log kept unless the run
-// limits the size of files (which would cut the log too).
+// The plot program with `answer` typed at the prompt, its call log kept in a file. A run
+// that limits the size of files would cut that log too: run_plot_limited is for those.
 PlotRun run_plot(const std::string& answer, std::vector<std::string> args = {},
-                 const std::function<void()>& before_exec = {}, bool keep_log = true)
+                 const std::function<void()>& before_exec = {})
 {
     static int n = 0;
     const std::string log = temp_path(std::string("plot") + std::to_string(++n) + ".log");
-    args.insert(args.begin(), {"--key", "13"});
-    if (keep_log) args.insert(args.begin(), {"--log", log});
+    args.insert(args.begin(), {"--log", log, "--key", "13"});
     PlotRun r{run_process(plot_harness, args, answer, before_exec), {}};
-    if (keep_log) r.log = lines_of(read_file(log));
+    r.log = lines_of(read_file(log));
     return r;
 }
 
@@ -215,7 +214,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(message, m, stop_message)) << what << ": " << message;
     EXPECT_EQ(std::stoi(m[1]), number) << what;
-    if (r.log.empty()) return;  // a run without its log
+    ASSERT_FALSE(r.log.empty()) << what << ": the run left no call log";
     EXPECT_EQ(r.log.back().substr(0, 18), std::string("runtime_error ") + std::to_string(1000 + number).substr(1) + " ")
         << what;
 }
@@ -229,8 +228,41 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// A file that cannot be opened, or a disk that fills: the number, and the file holding
-// exactly the bytes that were handed over before the failure.
+// The plot program with `answer` typed at the prompt and the size of files limited (0: no
+// limit). Under a limit the call log goes to a pipe (descriptor 3), which the limit does
+// not cut (the log of a run fits the pipe).
+PlotRun run_plot_limited(const std::string& answer, rlim_t file_limit, std::vector<std::string> args = {})
+{
+    if (file_limit == 0) return run_plot(answer + "\n", args);
+    int log_pipe[2];
+    if (pipe(log_pipe) != 0) return {{-2, {}, {}}, {}};
+    args.insert(args.begin(), {"--log", "/dev/fd/3", "--key", "13"});
+    const ProcessResult result = run_process(plot_harness, args, answer + "\n", [&] {
+        dup2(log_pipe[1], 3);
+        limit_file_size(file_limit);
+    });
+    close(log_pipe[1]);
+    const std::string log = read_to_end(log_pipe[0]);
+    close(log_pipe[0]);
+    return {result, lines_of(log)};
+}
+
+// The log of a run stopped by a full disk against that of a whole run with the same
+// answer: the same calls up to the hand-over that failed, that call with its error, and
+// the stop, with nothing between or after them.
+void expect_log_cut_short(const PlotRun& r, const PlotRun& whole, const std::string& what)
+{
+    EXPECT_EQ(whole.result.status, 0) << what << ": the whole run";
+    const auto [stopped, finished] =
+        std::mismatch(r.log.begin(), r.log.end(), whole.log.begin(), whole.log.end());
+    ASSERT_EQ(r.log.end() - stopped, 2)
+        << what << ": the logs part at \"" << (stopped == r.log.end() ? std::string() : *stopped) << "\"";
+    ASSERT_TRUE(finished != whole.log.end()) << what << ": a call that the whole run does not make";
+    EXPECT_EQ(*stopped, *finished + " error 101") << what;
+}
+
+// A file that cannot be opened, or a disk that fills: the number, the file holding exactly
+// the bytes that were handed over before the failure, and no call after it but the stop.
 TEST(PlotStop, FileFaults)
 {
     const std::string dir = temp_path("faults");
@@ -273,18 +305,16 @@
     if (node_made)
         cases.push_back({driverless, 0, 152, -1, "cannot create " + driverless + ": No such device or address"});
     for (const auto& c : cases) {
-        const PlotRun r = run_plot(
-            c.answer + "\n", {},
-            [&] {
-                if (c.file_limit) limit_file_size(c.file_limit);
-            },
-            c.file_limit == 0);
+        const PlotRun r = run_plot_limited(c.answer, c.file_limit);
         expect_stop(r, c.number, c.answer, c.words);
         if (c.kept >= 0) {
             EXPECT_TRUE(read_file(c.answer) == plot.substr(0, size_t(c.kept))) << c.answer;
+            // The whole run comes last, as it writes the same file.
+            expect_log_cut_short(r, run_plot(c.answer + "\n"), c.answer);
+        } else {
+            // A stop on the way leaves the screen open.
+            EXPECT_EQ(std::find(r.log.begin(), r.log.end(), "close"), r.log.end()) << c.answer;
         }
-        // A stop on the way leaves the screen open.
-        EXPECT_EQ(std::find(r.log.begin(), r.log.end(), "close"), r.log.end()) << c.answer;
     }
     ASSERT_EQ(plot.size(), 2592u) << "the close hands over the last 32 bytes";
     close(listener);
@@ -292,30 +322,21 @@
     unlink(driverless.c_str());
 }
 
-// The plot program with the file size limited and its call log on a pipe (descriptor 3),
-// which the limit does not cut (the log of a run fits the pipe).
-PlotRun run_plot_limited(const std::string& answer, rlim_t file_limit)
-{
-    int log_pipe[2];
-    if (pipe(log_pipe) != 0) return {{-2, {}, {}}, {}};
-    const ProcessResult result = run_process(plot_harness, {"--log", "/dev/fd/3", "--key", "13"}, answer + "\n", [&] {
-        dup2(log_pipe[1], 3);
-        limit_file_size(file_limit);
-    });
-    close(log_pipe[1]);
-    const std::string log = read_to_end(log_pipe[0]);
-    close(log_pipe[0]);
-    return {result, lines_of(log)};
-}
-
 // A hand-over that fails in the middle of the stream stops the program at that write: the
 // full buffers before it were handed over, the failed one is the last call before the
 // stop (nothing is drawn or written after it), and the stop is not the one of the close.
 TEST(PlotStop, FailedHandOverStopsAtOnce)
 {
     const std::string file = temp_path("midstream.plt");
+    const PlotRun whole = run_plot(file + "\n");
     const PlotRun at_close = run_plot_limited(file, 2560);
     expect_stop(at_close, 101, "the close's hand-over");
+    expect_log_cut_short(at_close, whole, "the close's hand-over");
+    // The close comes after the program's halt, every full buffer handed over before it.
+    ASSERT_GE(at_close.log.size(), 3u);
+    EXPECT_EQ(at_close.log[at_close.log.size() - 3], "halt 0");
+    EXPECT_EQ(at_close.log[at_close.log.size() - 2], "device_write 32 error 101");
+    EXPECT_EQ(std::count(at_close.log.begin(), at_close.log.end(), "device_write 128"), 2560 / 128);
     for (const rlim_t limit : {rlim_t(1000), rlim_t(1024)}) {
         const PlotRun r = run_plot_limited(file, limit);
         const std::string what = "a file limit of " + std::to_string(limit);
@@ -323,6 +344,7 @@
         ASSERT_GE(r.log.size(), 2u) << what;
         EXPECT_EQ(r.log[r.log.size() - 2], "device_write 128 error 101") << what;
         EXPECT_EQ(size_t(std::count(r.log.begin(), r.log.end(), "device_write 128")), limit / 128) << what;
+        expect_log_cut_short(r, whole, what);
         EXPECT_NE(r.result.out, at_close.result.out) << what << ": the code location of the close";
     }
     std::remove(file.c_str());
@@ -502,13 +524,10 @@
         {plot_file, {}, 2560, 101, {"close_plot_channel()"}},
     };
     for (const auto& c : cases) {
-        const PlotRun r = run_plot(
-            c.answer + "\n", c.args,
-            [&] {
-                if (c.file_limit) limit_file_size(c.file_limit);
-            },
-            false);
+        const PlotRun r = run_plot_limited(c.answer, c.file_limit, c.args);
         ASSERT_EQ(r.result.status, c.number) << c.answer;
+        // The message must have its form before the location is cut out of it.
+        ASSERT_NO_FATAL_FAILURE(expect_stop(r, c.number, c.answer));
         const std::string message = r.result.out.substr(plot_file_prompt.size());
         const std::string location = message.substr(21, 4) + message.substr(26, 4);
         const unsigned long address = std::stoul(location, nullptr, 16) - 1;  // inside the call
